The field rule tests try each text rule on a few hand-picked bytes, so a rule whose alphabet or digit range is off by one character could still pass them. The character and two-digit ranges are small enough to test in full. The tests should cover every ASCII byte for the id, text, display name and folder name rules, and C1 controls for the last three. They should cover every two-digit month, day, hour, minute and second in timestamps, and every month in pile ids. They should also reject damaged or truncated timestamps and pile ids. Existing cases must stay.

Each text rule is tested through a table of named rows, and for all of them but clean_folder_name, run_table compares the rule's answer for every row with the accepted flag beside it. That form suits cases with a story, such as a NUL byte inside an id. It suits a character set badly, because a set of 128 possible bytes ends up represented by whichever few somebody thought of.

The is_opaque_id table shows the gap. Its last rows refuse a space, a slash, a non-ASCII letter and a NUL byte. The header defines the alphabet as A-Z, a-z, 0-9 and the four signs, so the bytes most likely to slip through are the direct neighbours of those ranges: @ before A, [ after Z, the backtick before a and { after z. None of the closing rows touches one of these.

Take the text a0[z. No row near the end of the table contains [, so a rule whose upper-case range runs one byte too far would not be caught there. If I place every ASCII byte between a0 and z, byte 91 produces exactly this text, and the expected answer is false because [ is not in the alphabet. Byte 90 gives a0Zz and expects true, so both sides of that edge are pinned.

I could add the neighbours as more named rows, but that only moves the guesswork: the next reader again has to work out which bytes are missing. With 128 candidates, trying them all is cheap and leaves nothing to choose. I therefore want a helper that takes a rule, a text before, a text after and a predicate for the allowed bytes. The named rows stay, since they explain the intent of the rules better than a loop does.

The expectation must not simply copy the likely mistake. If the test wrote the id alphabet as three ranges, a slip in a range could appear in the rule and in the test alike. I spell the alphabet out as a string of characters and search it. For the other text rules, the allowed part of ASCII is space to tilde, which is the same as excluding everything below U+0020 and U+007F.

Position matters for opaque ids, so one sweep is not enough. The header forbids a leading dot, and it forbids an opening letter that is followed directly by a colon. I need a sweep of the first byte, where the dot drops out of the allowed set, and another of the byte before :x, where all letters drop out too. A colon in first place remains legal by that wording, so ::x is expected to pass. Source ids have no such positional rules, so every byte of the alphabet must also pass as a complete id, the dot included.

For free_text, short_text and is_display_name, the header refuses characters below U+0020 and U+007F and says nothing against U+0080 to U+009F. The C1 controls are therefore accepted, which is easy to break by tightening a check without noticing. A second helper places each of the 32 between two letters and expects acceptance. For the display name, the byte sweep also excludes the slash and the backslash, and when the byte is the whole name it excludes the dot as well.

clean_folder_name returns an optional string, so it cannot go through a helper that takes a bool rule, and its expectation depends on position. Inside a name, a tab is a control and leads to refusal. At either end it is white space and is trimmed, so a tab followed by x gives x. The ASCII members of White_Space are tab through carriage return and the space. The bytes 0x1C to 0x1F are not members, so they must be refused at the ends rather than trimmed. A dot is refused in front but stays at the back, because the header forbids only a leading one.

The same function needs attention beyond ASCII. The line separator already has a row, and its relatives belong next to it: the Ogham space mark, the paragraph separator, the narrow no-break space and the medium mathematical space. The block from U+2000 to U+200A can be walked in a loop. U+200B follows immediately and does not have the property, so a row should show that it is kept. A no-break space between two letters should also remain, since trimming applies only to the ends.

Among the C1 controls, U+0085 is the only one with the White_Space property. With each of the 32 on both sides of x, only that one may produce x and the others must produce none. Inside a name, all 32 must be refused.

Timestamps and pile ids have a fixed shape, so the useful sweep there is over positions. Starting from an accepted text, I overwrite each position in turn with a slash, a colon and an x. The slash and the colon sit directly before 0 and after 9 in ASCII, which is where a faulty digit check lets something through. The nearby row for a non-digit fraction uses the letter a, whereas this sweep also builds 2024-01-10T00:00:00.12:Z and expects false. A position that already holds the wrong byte has to be skipped, because writing a colon over a colon leaves the text valid.

That helper can also check length. Every proper prefix of an accepted timestamp lacks its final Z, and every proper prefix of a pile id is incomplete, so all of them must be refused. One extra 0 at the end must be refused as well. The helper first confirms that its starting text is accepted, since otherwise all the refusals would hold for the wrong reason.

The numeric fields have at most one hundred two-digit spellings each, so they can also be tried in full. Months run from 1 to 12, hours from 0 to 23, and minutes and seconds from 0 to 59. For days I take the common year 2023 and list the twelve month lengths, then try days 00 to 99 in each month. That pins 30 and 31 for every month, with 28 for February. Leap years depend on the year rather than on the field, so they are better left to named rows. Pile ids get the same walk over months 00 to 99.

Many generated cases are only useful if a failure says which one broke. The byte sweep therefore prints the byte's number together with the texts around it, and the date walk prints the whole timestamp. I keep EXPECT throughout, so that one wrong byte does not hide the others. All expectations come from the wording of the header, and no rule has to change. The opening comment, which speaks only of tables, needs to mention the sweeps.

@@ -1,4 +1,5 @@
-// Field rules: one table per rule, a name per row.
+// Field rules: one table per rule, a name per row, and a sweep where the bytes or numbers that a
+// rule tells apart are few enough to try them all.
 #include "sorvane/protocol/field_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,61 @@
                const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(rule(c.text), c.accepted) << rule_name << ": " << c.name;
+  }
+}
+
+// The id alphabet, byte by byte rather than as ranges, so that a range that starts or ends one
+// byte off in a rule is not off here in the same way.
+bool in_id_alphabet(char ch) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:_";
+  return kAlphabet.find(ch) != std::string_view::npos;
+}
+
+// Space to tilde, which leaves out the controls below U+0020 and delete.
+bool is_ascii_printable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// U+0080 to U+009F, chosen by the second byte of the encoding, 0x80 to 0x9F.
+std::string c1_control(int low) { return std::string("\xC2") + static_cast<char>(low); }
+
+// Tries all 128 ASCII bytes between two fixed texts, either of which may be empty. The rule must
+// accept exactly the bytes that allowed names for that position.
+void run_ascii_sweep(const char* rule_name, bool (*rule)(std::string_view),
+                     const std::string& before, const std::string& after,
+                     bool (*allowed)(char)) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(rule(before + ch + after), allowed(ch))
+        << rule_name << ": byte " << byte << " between '" << before << "' and '" << after << "'";
+  }
+}
+
+// For the rules that refuse the ASCII controls but let all C1 controls pass.
+void run_c1_sweep(const char* rule_name, bool (*rule)(std::string_view)) {
+  for (int low = 0x80; low <= 0x9F; ++low) {
+    EXPECT_TRUE(rule("a" + c1_control(low) + "b")) << rule_name << ": C1 second byte " << low;
+  }
+}
+
+// For rules with a fixed layout. Damages an accepted text in every position, cuts it at every
+// length and adds one byte; nothing of that may pass. Slash and colon are the neighbours of the
+// digits in ASCII, so a digit check that is one byte too wide lets one of them through.
+void run_damage_sweep(const char* rule_name, bool (*rule)(std::string_view),
+                      const std::string& accepted) {
+  EXPECT_TRUE(rule(accepted)) << rule_name << ": " << accepted;
+  EXPECT_FALSE(rule(accepted + "0")) << rule_name << ": " << accepted << " and one more byte";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_FALSE(rule(accepted.substr(0, i))) << rule_name << ": first " << i << " bytes";
+    for (const char wrong : std::string_view("/:x")) {
+      if (accepted[i] == wrong) continue;  // would leave the text as it was
+      std::string text = accepted;
+      text[i] = wrong;
+      EXPECT_FALSE(rule(text)) << rule_name << ": " << text;
+    }
   }
 }
 
@@ -71,6 +127,15 @@
                 {"non-ascii", "caf" + kEAcute, false},
                 {"nul byte", std::string("a\0b", 3), false},
             });
+  run_ascii_sweep("is_opaque_id", is_opaque_id, "a0", "z", in_id_alphabet);
+  // In first place the dot drops out.
+  run_ascii_sweep("is_opaque_id", is_opaque_id, "", "x",
+                  [](char ch) { return in_id_alphabet(ch) && ch != '.'; });
+  // Before a colon in second place the letters drop out as well.
+  run_ascii_sweep("is_opaque_id", is_opaque_id, "", ":x", [](char ch) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return in_id_alphabet(ch) && ch != '.' && !letter;
+  });
 }
 
 // Source ids are shorter than opaque ids, at most 128 bytes, but looser in shape: ..x, .x and c:x
@@ -87,6 +152,9 @@
                 {"space", "a b", false},
                 {"percent", "a%b", false},
             });
+  // No position is special here, so each byte of the alphabet is also a whole id.
+  run_ascii_sweep("is_source_id", is_source_id, "a", "b", in_id_alphabet);
+  run_ascii_sweep("is_source_id", is_source_id, "", "", in_id_alphabet);
 }
 
 // Length is counted in UTF-16 units, up to 2048. 1024 astral characters use exactly 2048 units, so
@@ -111,6 +179,9 @@
                 {"overlong slash", "\xC0\xAF", false},
                 {"truncated sequence", "\xE3\x80", false},
             });
+  run_ascii_sweep("free_text", free_text, "a", "b", is_ascii_printable);
+  run_ascii_sweep("free_text", free_text, "", "", is_ascii_printable);
+  run_c1_sweep("free_text", free_text);
   // The short form stops at 256 units, which 128 astral characters fill exactly. A single space
   // passes because nothing is trimmed before the empty check.
   run_table("short_text", short_text,
@@ -121,6 +192,9 @@
                 {"single space", " ", true},
                 {"escape char", "\x1B", false},
             });
+  run_ascii_sweep("short_text", short_text, "a", "b", is_ascii_printable);
+  run_ascii_sweep("short_text", short_text, "", "", is_ascii_printable);
+  run_c1_sweep("short_text", short_text);
 }
 
 // A display name is judged as given, without trimming. Only the whole names . and .. are refused
@@ -144,6 +218,13 @@
                 {"tab", "a\tb", false},
                 {"empty", "", false},
             });
+  run_ascii_sweep("is_display_name", is_display_name, "a", "b",
+                  [](char ch) { return is_ascii_printable(ch) && ch != '/' && ch != '\\'; });
+  // As the whole name, the dot is refused too.
+  run_ascii_sweep("is_display_name", is_display_name, "", "", [](char ch) {
+    return is_ascii_printable(ch) && ch != '/' && ch != '\\' && ch != '.';
+  });
+  run_c1_sweep("is_display_name", is_display_name);
 }
 
 // Cleaning trims Unicode white space first and checks the rest afterwards, so " .hidden" fails on
@@ -184,9 +265,48 @@
       {"backslash", "a\\b", std::nullopt},
       {"invalid UTF-8", "a\xFF", std::nullopt},
       {"line separator trimmed", "\xE2\x80\xA8name", "name"},
+      {"paragraph separator trimmed", "\xE2\x80\xA9name", "name"},
+      {"ogham space mark trimmed", "\xE1\x9A\x80name", "name"},
+      {"narrow no-break space trimmed", "\xE2\x80\xAFname", "name"},
+      {"medium mathematical space trimmed", "\xE2\x81\x9Fname", "name"},
+      // U+200B lacks the White_Space property in spite of its name.
+      {"zero width space kept", "\xE2\x80\x8Bname", "\xE2\x80\x8Bname"},
+      {"no-break space inside stays", "a" + kNbsp + "b", "a" + kNbsp + "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean_folder_name(c.input), c.expected) << c.name;
+  }
+
+  const auto name_if = [](bool accepted, const std::string& name) {
+    return accepted ? std::optional<std::string>(name) : std::nullopt;
+  };
+  // Every ASCII byte inside, before and after a name. Tab to carriage return are refused inside
+  // but trimmed at the ends; 0x1C to 0x1F are no white space and are refused everywhere.
+  for (int byte = 0; byte < 128; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool white = (ch >= '\t' && ch <= '\r') || ch == ' ';
+    const bool allowed = is_ascii_printable(ch) && ch != '/' && ch != '\\';
+    const std::string inside = std::string("a") + ch + "b";
+    const std::string front = std::string(1, ch) + "x";
+    const std::string back = std::string("x") + ch;
+    EXPECT_EQ(clean_folder_name(inside), name_if(allowed, inside)) << "inside: byte " << byte;
+    EXPECT_EQ(clean_folder_name(front),
+              name_if(white || (allowed && ch != '.'), white ? "x" : front))
+        << "front: byte " << byte;
+    EXPECT_EQ(clean_folder_name(back), name_if(white || allowed, white ? "x" : back))
+        << "back: byte " << byte;
+  }
+  // NEL is the only C1 control that is white space.
+  for (int low = 0x80; low <= 0x9F; ++low) {
+    const std::string c1 = c1_control(low);
+    EXPECT_EQ(clean_folder_name("a" + c1 + "b"), std::nullopt) << "C1 second byte " << low;
+    EXPECT_EQ(clean_folder_name(c1 + "x" + c1), name_if(low == 0x85, "x"))
+        << "C1 at ends, second byte " << low;
+  }
+  // U+2000 to U+200A, the spaces of fixed width.
+  for (int low = 0x80; low <= 0x8A; ++low) {
+    const std::string space = std::string("\xE2\x80") + static_cast<char>(low);
+    EXPECT_EQ(clean_folder_name(space + "x" + space), name_if(true, "x")) << "last byte " << low;
   }
 }
 
@@ -223,6 +343,26 @@
                 {"sign in year", "+024-01-10T00:00:00Z", false},
                 {"empty", "", false},
             });
+  run_damage_sweep("is_utc_timestamp", is_utc_timestamp, "2024-01-10T00:00:00Z");
+  run_damage_sweep("is_utc_timestamp", is_utc_timestamp, "2024-01-10T00:00:00.123Z");
+
+  for (int n = 0; n <= 99; ++n) {
+    const std::string field = two_digits(n);
+    EXPECT_EQ(is_utc_timestamp("2024-" + field + "-10T00:00:00Z"), n >= 1 && n <= 12)
+        << "month " << field;
+    EXPECT_EQ(is_utc_timestamp("2024-01-10T" + field + ":00:00Z"), n <= 23) << "hour " << field;
+    EXPECT_EQ(is_utc_timestamp("2024-01-10T00:" + field + ":00Z"), n <= 59) << "minute " << field;
+    EXPECT_EQ(is_utc_timestamp("2024-01-10T00:00:" + field + "Z"), n <= 59) << "second " << field;
+  }
+  // The month lengths of 2023, a common year; the rows above cover the leap years.
+  const std::vector<int> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 0; day <= 99; ++day) {
+      const std::string text =
+          "2023-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00Z";
+      EXPECT_EQ(is_utc_timestamp(text), day >= 1 && day <= month_days[month - 1]) << text;
+    }
+  }
 }
 
 // A pile id is one of two fixed words or month: followed by a four-digit year, a dash and a
@@ -245,6 +385,13 @@
                 {"missing dash", "month:2024_01", false},
                 {"empty", "", false},
             });
+  run_damage_sweep("is_pile_id", is_pile_id, "big_videos");
+  run_damage_sweep("is_pile_id", is_pile_id, "screenshots");
+  run_damage_sweep("is_pile_id", is_pile_id, "month:2024-01");
+  for (int n = 0; n <= 99; ++n) {
+    const std::string text = "month:2024-" + two_digits(n);
+    EXPECT_EQ(is_pile_id(text), n >= 1 && n <= 12) << text;
+  }
 }
 
 TEST(FieldRules, NumberRules) {
